The stand-in lexer in the dialect tests only works for the first script that a facade tokenizes. When the same facade is given a second text, or is asked to tokenize the same text again, the lexer has nothing more to deliver and the run yields no tokens. Because of this, no test can check that the Oracle or DB2 token corrections hold when a facade is reused, although the facade is meant to be used that way. Each run should read its own script from the start, with lines counted from 1, and tests should cover both kinds of reuse.

StandInLexer loads its input once. On the first call of yylexwrap, loaded_ is false, so the lexer rewinds yyinput, decodes the whole stream into text_, strips the byte order mark and sets loaded_ to true. From then on it only walks pos_ through text_ and returns 0 when pos_ reaches the end. Nothing in that block ever looks at yyinput again, so a new input given to the same lexer object goes unnoticed.

That matters because a facade does not create a lexer for every run. GetLexer is documented as making the lexer on first use, and readsql as resetting the lexer and the token list before a run. A second SQLTextToTokenList on one facade therefore meets a StandInLexer that still holds the first script with pos_ at its end. The existing run helper hides this, since it builds a new TQuorinParser for each text it is given.

Take one Oracle facade that first gets the two-line script "select type from t", "create type x as object", and then "select x.end from t". Under the present lines the second run finds loaded_ true and pos_ at the end of the old text, so yylexwrap returns 0 at once and the rendered token list is most likely an empty string. With the new condition the unread stream is noticed, the new text is loaded, and the result is "select:301 x:264 .:46 end:264 from:329 t:264 |". Tokenizing the DB2 text "select 1 from t with ur" twice shows the same failure even though the text does not change.

The lexer needs a reliable sign that its input is new. Comparing the yyinput pointer would not do, because the facade may well refill one stream object or get a new one at the same address. Resetting the state when returning 0 is tempting, but if the facade asked once more after the end, the lexer would start the same script over. The base class already offers eof, which is true once the stream is at or past the size recorded by setYyinput. ReadRest leaves the position at the end, so eof stays true while a loaded script is being cut into tokens, and it turns false when an input that is still to be read arrives. The table-driven lexers read from the stream's position too, so the facade has to hand over a readable stream for them in any case.

I keep loaded_ beside the eof check. It makes the very first call load unconditionally and rewind the stream itself, exactly as it does now, so the first run does not depend on the position the facade leaves. Reloading also has to set pos_ to 0 and line_ to 1. Without the first, scanning would begin somewhere inside or past the new text, and without the second, the line numbers would go on from where the previous script stopped.

To write the tests I need to tokenize on a facade that already exists. The run helper mixes building the facade with setting the text, tokenizing and rendering, so I move the last three into runOn, which takes a TQuorinParser. run keeps its signature and its keep parameter and calls runOn on the facade it builds, so the existing tests call it as before and there is still just one place that renders tokens.

One test should use two different Oracle texts, the longer one first, so that a leftover pos_ could not pass by accident. It also checks that LineNo of the first token in the second run is 1, which pins the line reset. The other test tokenizes one DB2 text twice and expects the corrected with:291 and ur:295 both times. Each test holds its own StandInFrontEnd, declared before the facade, so the stand-in stays registered for as long as the facade lives.

I leave MySQL out of the reuse tests. Whether a DELIMITER text set by one script should survive into the next run is a question about the facade, not about this lexer, and it would have to be checked separately before a test fixes an answer.

@@ -28,11 +28,15 @@
     explicit StandInLexer(const CodeTable& codes) : codes_(codes) {}
 
     int yylexwrap(TSourceToken*& token) override {
-        if (!loaded_) {
+        // The facade keeps its lexer from run to run: an input that is not at its end was not
+        // read yet, so it is the text of a new run.
+        if (!loaded_ || !eof(yyinput)) {
             TKxStream* in = yyinput;
             in->SetPosition(0);
             text_ = DecodeUtf16(in->ReadRest(), true);
             if (!text_.empty() && text_[0] == 0xFEFF) text_.erase(0, 1);
+            pos_ = 0;
+            line_ = 1;
             loaded_ = true;
         }
         if (pos_ >= text_.size()) return 0;
@@ -118,16 +122,13 @@
     TKxFrontEnd saved_;
 };
 
-/// The token list of `sql` in the dialect, as "text:code" pairs of the solid tokens, a "*"
-/// after those marked as part of a SQL*Plus (or echo) command line.
-std::string run(TDbVendor vendor, const CodeTable& codes, const std::u16string& sql,
-                std::unique_ptr<TQuorinParser>* keep = nullptr) {
-    StandInFrontEnd frontEnd(vendor, codes);
-    auto p = std::make_unique<TQuorinParser>(vendor);
-    p->SqlText.SetText(sql);
-    EXPECT_EQ(p->SQLTextToTokenList(), 0) << ToUtf8(p->GetErrorMessages());
+/// The token list that the facade makes of `sql`, as "text:code" pairs of the solid tokens, a
+/// "*" after those marked as part of a SQL*Plus (or echo) command line.
+std::string runOn(TQuorinParser& p, const std::u16string& sql) {
+    p.SqlText.SetText(sql);
+    EXPECT_EQ(p.SQLTextToTokenList(), 0) << ToUtf8(p.GetErrorMessages());
     std::string out;
-    TSourceTokenList* list = p->GetSourceTokenList();
+    TSourceTokenList* list = p.GetSourceTokenList();
     for (int i = 0; i < list->Count(); ++i) {
         TSourceToken* t = list->GetItem(i);
         if (t->TokenCode == 259) continue;
@@ -136,6 +137,15 @@
                                    : ToUtf8(t->AsText) + ":" + std::to_string(t->TokenCode);
         if (t->InSqlplusCmd) out += '*';
     }
+    return out;
+}
+
+/// The same on a new facade of the dialect, which goes to `keep` when that is given.
+std::string run(TDbVendor vendor, const CodeTable& codes, const std::u16string& sql,
+                std::unique_ptr<TQuorinParser>* keep = nullptr) {
+    StandInFrontEnd frontEnd(vendor, codes);
+    auto p = std::make_unique<TQuorinParser>(vendor);
+    const std::string out = runOn(*p, sql);
     if (keep != nullptr) *keep = std::move(p);
     return out;
 }
@@ -186,6 +196,25 @@
     }
 }
 
+TEST(QuorinParserDialects, SecondRunReadsTheNewText) {
+    StandInFrontEnd frontEnd(DbVOracle, kOracleCodes);
+    TQuorinParser p(DbVOracle);
+    EXPECT_EQ(runOn(p, u"select type from t\r\ncreate type x as object"),
+              "select:301 type:264 from:329 t:264 | create:307 type:565 x:264 as:341 object:264 |");
+    EXPECT_EQ(runOn(p, u"select x.end from t"), "select:301 x:264 .:46 end:264 from:329 t:264 |");
+    // The lines are counted from the start of the new text.
+    ASSERT_GT(p.GetSourceTokenList()->Count(), 0);
+    EXPECT_EQ(p.GetSourceTokenList()->GetItem(0)->LineNo, 1);
+}
+
+TEST(QuorinParserDialects, SecondRunOfTheSameTextGivesTheSameTokens) {
+    StandInFrontEnd frontEnd(DbVDB2, kDb2Codes);
+    TQuorinParser p(DbVDB2);
+    const char* expected = "select:301 1:264 from:329 t:264 with:291 ur:295 |";
+    EXPECT_EQ(runOn(p, u"select 1 from t with ur"), expected);
+    EXPECT_EQ(runOn(p, u"select 1 from t with ur"), expected);
+}
+
 TEST(QuorinParserDialects, MysqlDelimiterReachesTheLexer) {
     std::unique_ptr<TQuorinParser> p;
     run(DbVMysql, kMysqlCodes, u"DELIMITER $$\r\nselect 1 $$", &p);
